When Zu_saveConfig lets the applet write directly over an existing configuration and the applet then fails, or the applet path turns out to be missing, the user's old file stays damaged. The old contents should be restored, and a failed restore should be named in the error record.

When the applet's entry returns a non-zero `saved`, the present block logs the cause, reports the code and returns without looking at `oldFile`. The check on `handle->appletName` has the same gap: it returns before `putOldBack` is even defined, although the applet has already succeeded by then. The comment on `putOldBack` says that the applet may have written over the old file, so both exits can leave the user with a damaged or partial configuration. `oldFile` is probably set only in the rare case where no staging file can be made, which makes the gap easy to miss.

For the missing applet path, I move the check below `putOldBack` and append its result to the message, as that helper is meant to be used. For the applet's own failure I do not reuse the helper. An applet may fail without touching the file, for example because it refuses the name, and then an unconditional restore would rewrite a file that is intact. If that rewrite failed, the helper would also claim that the file holds the applet's part alone, which would be false. So I read the file again, restore it only when it cannot be read or differs from `oldFile`, and say that it is as the applet left it if the restore fails.

Suppose the old file holds `A=1` and the applet truncates it, then returns -5001 with `errno` set to `ENOSPC`. Today the caller gets -5001 and an empty file. With the new lines the caller still gets -5001, but the file holds `A=1` again. If the applet returns -5001 and leaves `A=1` in place, the comparison matches and nothing is written.

The returned code stays the first failure, and `appletErrno` is captured before any restore, so the logged cause is not disturbed. A failure that the applet records itself normally gets no second record, but a failed restore has to be logged even then, so the `recordedByApplet` condition also looks at `notPutBack`. A test should use an applet entry that truncates its target and fails where no staging file can be made, then check the code and the old bytes. A second case should cover a null `appletName` after a successful applet save.

@@ -170,16 +170,23 @@
                                       saved != ZU_ERR_BOARD_LOCKED && saved != ZU_ERR_INVALID_PARAMETER;
             const bool recordedByApplet = appletErrno == 0 && (nameRefused || valueRefused);
             const std::string designWhy = designRuntime ? designRuntime->takeLastErrorText() : std::string();
+            // An applet that wrote to the old file itself may have cut or half
+            // written it before it failed: a changed file gets its bytes back.
+            std::string notPutBack;
+            if (std::string left; oldFile && (!quon::templates::platform::readWholeFile(
+                                                  fileName, quon::templates::platform::kConfigurationFile, left) ||
+                                              left != oldFile->text()))
+                if (const auto restored = quon::templates::platform::replaceFile(fileName, *oldFile); !restored.ok())
+                    notPutBack = "; the old file could not be put back, " + std::string(fileName) +
+                                 " is as the applet left it: " + restored.text();
             if (!designWhy.empty())
-                frame.logFailure(saved, prefix, " (" + designWhy + ")");
-            else if (!recordedByApplet)
-                frame.logFailure(saved, prefix, causeDetail(cause));
+                frame.logFailure(saved, prefix, " (" + designWhy + ")" + notPutBack);
+            else if (!recordedByApplet || !notPutBack.empty())
+                frame.logFailure(saved, prefix, causeDetail(cause) + notPutBack);
             frame.report(saved);
             return saved;
         }
         std::string errorText;
-        if (!handle->appletName)
-            return failWithText(frame, ZU_ERR_NOT_INITIALIZED, prefix, "Framegrabber or applet path is invalid");
         // The old file back where the applet wrote over it. The save answers
         // its first failure; a put-back that fails too is named in the same
         // record (the words to add to it), as the file then is the applet's part.
@@ -191,6 +198,9 @@
                                  : "; the old file could not be put back, " + std::string(fileName) +
                                        " holds the applet's part alone: " + restored.text();
         };
+        if (!handle->appletName)
+            return failWithText(frame, ZU_ERR_NOT_INITIALIZED, prefix,
+                                "Framegrabber or applet path is invalid" + putOldBack());
         std::optional<GatheredText> mcfText;
         if (int32_t result = configurationText(appletPart, handle->appletName, mcfText, errorText); result != 0)
             return failWithText(frame, result, prefix, errorText + putOldBack());
